The accelerometer test of which readings reach the log uses only evenly spaced readings, so a run logs either all five or none. Where logged and skipped readings mix, nothing is checked, and the line check could not handle it, because it takes the n-th log line to be the n-th reading. The test should cover uneven gaps, under the default and under a set interval, and check exactly which readings were logged. It should also check that skipped readings are still answered, and that a protocol keeps the interval that was set when it was made.

The interval test describes each run by one step_ms and one count. Reading i arrives at i times step_ms, so every gap in a run is the same, including the first, which is measured from tick 0. Since the decision depends on the gap alone, the five readings are either all logged or all skipped. That is why the counts in the table are only ever 0 and 5.

The rule that matters in use is the one for a mixed stream, and the table cannot express it. A protocol that failed to restart its measurement after a logged reading would pass every row. With readings 150 ms apart, the distances from tick 0 are 150, 300, 450, 600 and 750, all above 100, so all five would be logged, just as the row demands.

The final check has a flaw of its own. It compares lines[k] with ticks[k - 1] and with the X value k, so it assumes that the log holds the first readings without a hole. That is harmless while the count is 0 or 5, but it is wrong as soon as a reading in the middle is skipped. Extending the table with an in-between count would therefore make the test fail on correct behaviour.

Take a 1000 ms setting and readings at 150, 1200, 1300, 2300 and 3301. The gaps are 150, 1050, 100, 1000 and 1001, so readings 2 and 5 belong in the log. With a count of 2, the present check wants the first line to start with 150 and to carry X 1, although the correct line starts with 1200 and carries X 2. Once the row names readings 2 and 5, the check looks up ticks 1200 and 3301 and expects X values 2 and 5.

So I replace the step with the list of arrival ticks, and the count with the list of reading numbers that must be logged, counted from 1 to match the X value each reading carries. An alternative is to keep the step and compute the expected set in the test from the gaps. I prefer not to, because that would repeat the protocol's rule inside its own test, and a misunderstanding of the rule would then sit in both places. Written-out lists can be checked by hand.

The five existing rows keep their meaning: their ticks are the same multiples as before, and their lists are either empty or 1 to 5. The number of lines is still asserted first, now from the size of the list, so an extra or missing line still fails before any line is indexed.

Four rows are new. Gaps of 101 and 100 ms in turn, under the default, must log readings 1, 3 and 5, which puts both sides of the boundary into one run. Gaps of 50 and 40 ms in turn do the same for a 40 ms setting. The 1000 ms row above starts with a skipped reading, which is precisely the situation the old line check gets wrong.

The remaining row has readings at 500, 560, 620, 680 and 740 under the default of 100 ms. The first gap is 500, so reading 1 is logged, and the following gaps of 60 ms are all too short. If the gap were measured from the last logged reading instead, the one at 620 would be 120 ms away and would be logged. If it were always measured from tick 0, all five would be. Only a measurement from the reading just before gives the single line. The existing 50 ms row already implies this from tick 0, since the reading at 150 is not logged there, but it does not show it after a logged reading.

The loop also throws away what Feed returns. The controller sends its next reading only when it receives another "G", so a protocol that stayed silent after a skipped reading would stop the unit, and this test would not notice. Expecting "G" for every reading costs nothing here. The check that each reading reaches the sink stays as it is.

The second gap concerns when the interval is read. The protocol's contract says that the setting is read when the protocol is made, yet the table writes the setting once, before the protocol exists, and so cannot tell that apart from reading it for every packet. A separate test fits better than another column: it needs two protocols and a write between their constructions.

In that test, the first protocol is made with 40 ms set and the second after the value has become 1000 ms. The first then gets readings at 50 and 100, both with gaps of 50 ms, and both must be logged although the setting now says 1000. The second gets one at 150, which is skipped, and one at 1151, which is 1001 ms after its previous reading and is logged. The skipped one would pass both the 40 ms interval and the default of 100 ms, so it shows that the second protocol really took the new value. Both write to one log, so three lines in a fixed order cover everything.

Both tests now feed a reading at a given tick and expect the same line format, so I put each of these into a small helper. The Y value 7 then appears only in the two helpers, and the expected line is written once. The line text itself is the one that the present check builds, including the zeros for fields the unit does not fill and the trailing carriage return.

I leave two inputs out on purpose. An interval of 0 and a tick count that wraps at 2^32 are both interesting, but what the protocol does with them still has to be checked in its implementation. I would rather not assert a result that I have only guessed. Every expectation here follows from the documented rule and from the rows that already hold.

@@ -35,6 +35,12 @@
   return replies;
 }
 
+// Feeds the reading X `x`, Y 7 at `tick` and answers the reply.
+std::string FeedAt(AccelProtocol& p, DWORD tick, uint8_t x) {
+  g_tick = tick;
+  return Feed(p, {0x00, x, 0x00, 0x07});
+}
+
 // The lines of the one accelerometer log in "\My Documents\", header first.
 std::vector<std::string> LogLines() {
   std::vector<FindData> found = FindFiles(u"\\My Documents\\GPSA*.ALG");
@@ -43,6 +49,12 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line, as LogLines gives it, of a reading that FeedAt fed: the unit
+// fills only the tick and the two axes.
+std::string LogLineOf(DWORD tick, size_t x) {
+  return std::to_string(tick) + ",0,0,0,0,0,0,00000000000000,0,0," + std::to_string(x) + ",7\r";
 }
 
 TEST(AccelProtocolTest, PacketsBecomeReadingsAndAskForTheNext) {
@@ -86,14 +98,18 @@
     const char* name;
     bool set_interval;
     DWORD interval_ms;
-    DWORD step_ms;
-    size_t logged;  // of five readings
+    std::vector<DWORD> ticks;    // when each reading arrives
+    std::vector<size_t> logged;  // the readings in the log, counted from 1
   } cases[] = {
-      {"default, 50 ms apart", false, 0, 50, 0},
-      {"default, 150 ms apart", false, 0, 150, 5},
-      {"default, exactly 100 ms apart", false, 0, 100, 0},
-      {"40 ms setting, 50 ms apart", true, 40, 50, 5},
-      {"1000 ms setting, 150 ms apart", true, 1000, 150, 0},
+      {"default, 50 ms apart", false, 0, {50, 100, 150, 200, 250}, {}},
+      {"default, 150 ms apart", false, 0, {150, 300, 450, 600, 750}, {1, 2, 3, 4, 5}},
+      {"default, exactly 100 ms apart", false, 0, {100, 200, 300, 400, 500}, {}},
+      {"default, 101 and 100 ms in turn", false, 0, {101, 201, 302, 402, 503}, {1, 3, 5}},
+      {"default, 60 ms apart after a long gap", false, 0, {500, 560, 620, 680, 740}, {1}},
+      {"40 ms setting, 50 ms apart", true, 40, {50, 100, 150, 200, 250}, {1, 2, 3, 4, 5}},
+      {"40 ms setting, 50 and 40 ms in turn", true, 40, {50, 90, 140, 180, 230}, {1, 3, 5}},
+      {"1000 ms setting, 150 ms apart", true, 1000, {150, 300, 450, 600, 750}, {}},
+      {"1000 ms setting, uneven gaps", true, 1000, {150, 1200, 1300, 2300, 3301}, {2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,26 +124,55 @@
     GPSFixStore sink;
     AccelProtocol p(&log);
     p.SetSink(&sink);
-    // The first gap is measured from tick 0.
-    std::vector<DWORD> ticks;
-    for (DWORD i = 1; i <= 5; ++i) {
-      g_tick = i * c.step_ms;
-      ticks.push_back(g_tick);
-      Feed(p, {0x00, static_cast<uint8_t>(i), 0x00, 0x07});
+    // The first gap is measured from tick 0, every later one from the
+    // reading just before, whether that was logged or not.
+    for (size_t i = 1; i <= c.ticks.size(); ++i) {
+      // A reading the log skips is answered like any other.
+      EXPECT_EQ(FeedAt(p, c.ticks[i - 1], static_cast<uint8_t>(i)), "G");
       GPSFix f;
       sink.Read(&f);
       EXPECT_EQ(f.accelX, static_cast<int16_t>(i));  // every reading reaches the sink
     }
     log.Close();
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1 + c.logged);
+    ASSERT_EQ(lines.size(), 1 + c.logged.size());
     EXPECT_EQ(lines[0] + "\n", kAccelLogHeader);
     for (size_t k = 1; k < lines.size(); ++k) {
-      EXPECT_EQ(lines[k], std::to_string(ticks[k - 1]) + ",0,0,0,0,0,0,00000000000000,0,0," +
-                              std::to_string(k) + ",7\r");
+      const size_t reading = c.logged[k - 1];
+      EXPECT_EQ(lines[k], LogLineOf(c.ticks[reading - 1], reading));
     }
   }
 }
 
+TEST(AccelProtocolTest, KeepsTheIntervalItWasMadeWith) {
+  testing::TestHome home;
+  testing::ScopedClock clock(&FakeTick);
+  const RegKey key = CreateEngineKey();
+  AccelLog log;
+  ASSERT_TRUE(log.Open());
+  GPSFixStore sink;
+
+  ASSERT_EQ(WriteRegDword(key.get(), kMinLogIntervalValue, 40), ERROR_SUCCESS);
+  AccelProtocol before(&log);
+  before.SetSink(&sink);
+  ASSERT_EQ(WriteRegDword(key.get(), kMinLogIntervalValue, 1000), ERROR_SUCCESS);
+  AccelProtocol after(&log);
+  after.SetSink(&sink);
+
+  // Gaps of 50 ms pass the 40 ms the first protocol was made with.
+  EXPECT_EQ(FeedAt(before, 50, 1), "G");
+  EXPECT_EQ(FeedAt(before, 100, 2), "G");
+  // The second one takes a gap of 1001 ms, but not one of 150 ms.
+  EXPECT_EQ(FeedAt(after, 150, 3), "G");
+  EXPECT_EQ(FeedAt(after, 1151, 4), "G");
+  log.Close();
+
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], LogLineOf(50, 1));
+  EXPECT_EQ(lines[2], LogLineOf(100, 2));
+  EXPECT_EQ(lines[3], LogLineOf(1151, 4));
+}
+
 }  // namespace
 }  // namespace kvgps
